The tests in `SiglipWeightsTest` hardly exercise checkpoints opened with `SiglipWeights::Mapping::header_only`. Such an open is compared only on its result, its parameter count and a mapping no larger than the full one. A mode that mapped the whole file, handed out tensor data or lost track of the file's size when moved would pass. We want tests that pin what a header-only checkpoint maps, what its lookups return, what it counts when extra tensors are present, that it survives a move, and that a malformed configuration or missing weights file fails as usual.

`SiglipWeights::open` has two modes. The default maps all of `model.safetensors`, while `Mapping::header_only` maps just the length and the header. The second mode makes specific promises: `mapping()` is exactly those bytes, `with_tensor` gives every tensor empty data, and results and failures are otherwise the same. A program that needs only names, shapes or a count relies on these promises to avoid mapping gigabytes, so they deserve direct tests.

At present the fixture touches this mode inside `open_result`. There it opens the checkpoint a second time, compares the rendered result, compares the vision parameter counts and requires the header-only mapping to be no larger than the full one. That last comparison is `EXPECT_LE`, so equal sizes satisfy it. If a header-only open silently mapped the whole file, both spans would have the same length, the counts would agree and the fixture would report nothing.

The other cause of the gap is the `open` helper. It returns the weights so that a test can query them, but it always calls `SiglipWeights::open` with the directory alone, which means the whole-file default. A test that wants to query a header-only checkpoint has to write the directory and open it by hand. The smallest useful step is therefore to give the helper a third parameter for the mapping, defaulting to `whole_file`, so that calls with one or two arguments keep their meaning.

I considered running each existing lookup test in a loop over both modes. That would reindent long bodies, and the expectations would need a branch anyway, because the data length is precisely where the modes differ. I also considered having `open` return both variants, but then every test using it would have to unpack a pair. A defaulted parameter and one dedicated test keep the difference visible where it matters.

In `open_result` I keep the size comparison and add a content check: the header-only bytes must equal the same number of leading bytes of the full mapping. This catches a mapping that starts at the wrong offset, and it runs for every geometry that opens successfully. The helper returns a string, so the fatal `ASSERT` macros are not usable there. I therefore cap the prefix length with `std::min`, so that a failing size check cannot lead to an out-of-range `first`. This needs `<algorithm>`, for `std::ranges::equal` as well.

The exact size belongs in the new test. The first eight bytes hold a little-endian header length, so I assemble that number from the mapping itself and expect the mapping to span 8 plus that many bytes. If the header length were 3000, for example, the mapping would have to be 3008 bytes long. A whole-file mapping of the tiny checkpoint would be longer because tensor data follows the header. The present `EXPECT_LE` accepts that longer mapping, and the new equality rejects it.

The lookup expectations use `vision_model.post_layernorm.bias` of the tiny geometry, which has 16 F16 elements. A whole-file open hands out 32 bytes for it, since each element takes 2 bytes. The header-only open must still report `ElementType::F16` and shape `[16]`, but with empty data. I return the whole `TensorDescriptor` from the callback, so that one lookup serves all three expectations. Checking only for empty data would be too weak, because a lookup that lost the type or the shape could still pass.

The same test covers the remaining lookups. `tensor_shape` must give `[1, 1, 16]` for the head probe and the usual `TensorNotFound` rendering for an unknown name. `require_shape` must accept 16 and reject 17 with the usual message. These texts are written out instead of being compared with a second open, because a literal expectation also fails if both modes drift together.

For the count, the table of extra tensors is the interesting input, because it mixes other namespaces, a scalar and a tensor with no elements. Each row now also opens header-only and expects the same `c.count`. The scalar row shows why this is worth doing. Its expected value is `kBaseCount + 1`, and a count that depended on the mapped data instead of the sizes stated in the header would go wrong there. The price is a second written checkpoint per row, which should be cheap because the default data fill is a hole in the file.

Moves need a separate case, because a header-only object depends on one more fact than its bytes: the size of the file it came from. Lookups parse the header again against that size. I assign a header-only base checkpoint over an object that holds a whole-file tiny one, then check the mapping size, the count and a shape lookup. The count alone comes from the stored index, so it would not notice a stale file size. The lookup should notice it, because the base tensors' offsets do not fit the size of the tiny file. The expected probe shape is `[1, 1, 768]`, which also shows that the tiny header is gone.

Finally, the failures that occur before any header is parsed deserve the same treatment. With a truncated `config.json` beside an empty weights file, the header-only open must report the JSON error and not complain about the empty file. With a valid configuration and no weights file, it must give the path-free not-found error. I place these checks next to the whole-file ones, while the directory is in the matching state, so no further setup is needed.

I leave out one tempting assertion: that a header overwritten after opening is visible through a header-only mapping. Whether that mapping is shared in the same way would first have to be checked, and the interface does not promise it. No production code has to change for any of this, and the existing expectations stay as strict as they are.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "temporary_directory.hpp"
 #include "tolva/tools/checkpoint_writer.hpp"
@@ -38,18 +40,23 @@
     // mapping no more bytes than the full mapping.
     if (weights && header_only) {
       EXPECT_EQ(header_only->vision_parameter_count().value(), weights->vision_parameter_count().value());
-      EXPECT_LE(header_only->mapping().size(), weights->mapping().size());
+      const std::span<const std::uint8_t> head = header_only->mapping();
+      const std::span<const std::uint8_t> whole = weights->mapping();
+      EXPECT_LE(head.size(), whole.size());
+      // What it does map is the start of the same file, byte for byte.
+      EXPECT_TRUE(std::ranges::equal(head, whole.first(std::min(head.size(), whole.size()))));
     }
     return result;
   }
 
-  // Unlike open_result, returns the opened weights so a test can query them. A failed write is
-  // recorded as a test failure, but opening is still attempted.
-  std::expected<SiglipWeights, ModelError> open(const Geometry& geometry, const CheckpointOptions& options = {}) {
+  // Unlike open_result, opens once, with the given mapping, and returns the weights so a test can
+  // query them. A failed write is recorded as a test failure, but opening is still attempted.
+  std::expected<SiglipWeights, ModelError> open(const Geometry& geometry, const CheckpointOptions& options = {},
+                                                SiglipWeights::Mapping mapping = SiglipWeights::Mapping::whole_file) {
     const std::filesystem::path dir = directory_.path() / std::to_string(next_++);
     auto written = write_model_directory(dir, geometry, options);
     EXPECT_TRUE(written) << written.error();
-    return SiglipWeights::open(dir.string());
+    return SiglipWeights::open(dir.string(), mapping);
   }
 
   TemporaryDirectory directory_;
@@ -100,6 +107,10 @@
     auto weights = open(Geometry::base(), options);
     ASSERT_TRUE(weights) << weights.error().to_string();
     EXPECT_EQ(*weights->vision_parameter_count(), c.count);
+    // Names and sizes all stand in the header, so mapping it alone gives the same count.
+    auto header_only = open(Geometry::base(), options, SiglipWeights::Mapping::header_only);
+    ASSERT_TRUE(header_only) << header_only.error().to_string();
+    EXPECT_EQ(*header_only->vision_parameter_count(), c.count);
   }
 }
 
@@ -261,6 +272,37 @@
   EXPECT_EQ(failing.error().to_string(), invalid("from the operation"));
 }
 
+TEST_F(SiglipWeightsTest, HeaderOnlyLookupsDescribeTensorsWithoutData) {
+  auto weights = open(Geometry::tiny(), {}, SiglipWeights::Mapping::header_only);
+  ASSERT_TRUE(weights) << weights.error().to_string();
+  // The mapping is the 8-byte little-endian length and the header of that length, and none of the
+  // tensor data that follows them in the file.
+  const std::span<const std::uint8_t> head = weights->mapping();
+  ASSERT_GE(head.size(), 8u);
+  std::uint64_t header_length = 0;
+  for (std::size_t i = 8; i-- > 0;) header_length = (header_length << 8) | head[i];
+  EXPECT_EQ(head.size(), 8 + header_length);
+  // The descriptor keeps its type and shape; only the data is empty.
+  auto tensor = weights->with_tensor("vision_model.post_layernorm.bias",
+                                     [](TensorDescriptor t) -> std::expected<TensorDescriptor, ModelError> {
+                                       return t;
+                                     });
+  ASSERT_TRUE(tensor) << tensor.error().to_string();
+  EXPECT_EQ(tensor->dtype, ElementType::F16);
+  EXPECT_EQ(tensor->shape, (std::vector<std::uint64_t>{16}));
+  EXPECT_TRUE(tensor->data.empty());
+  // Shapes and failures are those of a whole-file mapping.
+  auto shape = weights->tensor_shape("vision_model.head.probe");
+  ASSERT_TRUE(shape) << shape.error().to_string();
+  EXPECT_EQ(*shape, (std::vector<std::uint64_t>{1, 1, 16}));
+  EXPECT_EQ(weights->tensor_shape("nope").error().to_string(), "SafeTensors(TensorNotFound(\"nope\"))");
+  const std::uint64_t expected[] = {16};
+  EXPECT_TRUE(weights->require_shape("vision_model.post_layernorm.bias", expected));
+  const std::uint64_t wrong[] = {17};
+  EXPECT_EQ(weights->require_shape("vision_model.post_layernorm.bias", wrong).error().to_string(),
+            invalid("vision_model.post_layernorm.bias has shape [16], expected [17]"));
+}
+
 TEST_F(SiglipWeightsTest, CountReadsTheIndexThatOpenValidated) {
   // The mapping is shared, so a header broken after opening shows the difference:
   // a lookup parses the header again and fails, the count does not parse it and
@@ -303,6 +345,17 @@
   const std::uint64_t tiny = *second->vision_parameter_count();
   moved = std::move(*second);  // the base checkpoint is released here
   EXPECT_EQ(*moved.vision_parameter_count(), tiny);
+  // A header-only checkpoint also hands over the size of its file, which the mapping does not tell
+  // and which a lookup checks the header against.
+  auto third = open(Geometry::base(), {}, SiglipWeights::Mapping::header_only);
+  ASSERT_TRUE(third) << third.error().to_string();
+  const std::size_t mapped = third->mapping().size();
+  moved = std::move(*third);
+  EXPECT_EQ(moved.mapping().size(), mapped);
+  EXPECT_EQ(*moved.vision_parameter_count(), kBaseCount);
+  auto shape = moved.tensor_shape("vision_model.head.probe");
+  ASSERT_TRUE(shape) << shape.error().to_string();
+  EXPECT_EQ(*shape, (std::vector<std::uint64_t>{1, 1, 768}));
   std::vector<SiglipWeights> held;
   for (int i = 0; i < 5; ++i) {
     auto weights = open(Geometry::tiny());
@@ -326,8 +379,13 @@
   // configuration's JSON parse failure.
   EXPECT_EQ(SiglipWeights::open(dir.str()).error().to_string(),
             "Json(Error(\"EOF while parsing an object\", line: 1, column: 1))");
+  // Mapping the header alone reports the configuration first as well.
+  EXPECT_EQ(SiglipWeights::open(dir.str(), SiglipWeights::Mapping::header_only).error().to_string(),
+            "Json(Error(\"EOF while parsing an object\", line: 1, column: 1))");
   dir.write("config.json", config_json(Geometry::tiny()));
   std::filesystem::remove(dir.path() / "model.safetensors");
+  EXPECT_EQ(SiglipWeights::open(dir.str(), SiglipWeights::Mapping::header_only).error().to_string(),
+            "Io(Os { code: 2, kind: NotFound, message: \"No such file or directory\" })");
   // A trailing slash on the directory still resolves, and the missing weights file gives the same
   // path-free not-found error.
   EXPECT_EQ(SiglipWeights::open(dir.str() + "/").error().to_string(),
